The column names in the code and customer tables are typed again as string literals wherever a table's structure, seed rows, defaults and references need them. A misspelling compiles and only shows up when the table is created or a row is started. Clienti also keeps two separate lists of its text columns, so a new column can easily miss its blank default. Please give each shared name one definition within the file, and Clienti one list of its blank-by-default columns. Structures, seed rows, default values and the upgrade must stay identical. Blank defaults may be assigned in column order.

The table classes here describe themselves to the archive engine through strings. A column is named when it is defined, again when it is indexed, again when a seed row is written, and often once more when a new row gets its defaults. At present each of those mentions is a separate string literal, and nothing in the language connects them.

Descrizione shows this best. TipiPagamento, TipiDocumento and Portate each define it, index it and seed it, and PagamentiCliente names it once more as the display column of its Pagamento reference. Ragione_Sociale has the same spread inside Clienti, plus the Cliente reference of PagamentiCliente. A slip in any of these places is a valid string, so the compiler accepts it. It probably surfaces as an unknown field when the engine creates the table or the user starts a row, which is late and far from the cause.

Clienti has a second form of the problem. DefineStructure adds nine text columns besides Ragione_Sociale, and OnNewRow repeats those nine names in its own list to set them to an empty string. The two lists already differ in order: the structure has Cellulare before Fax, while OnNewRow has Fax before Cellulare. The difference does no harm today, but it shows that the lists are maintained separately.

A concrete case makes the risk clear. If someone adds a tenth text column, say an e-mail address, by writing one more AddColumn call, the present OnNewRow knows nothing about it. A new customer then has empty strings in Indirizzo, CAP and the rest, but no default in the new column. Nothing warns the author about the second list.

I want two things, both local to this source file. The first is a set of named QString constants for the column and reference names that are mentioned more than once. The second is a single array of the Clienti text columns other than Ragione_Sociale, holding each name with its size, which both DefineStructure and OnNewRow walk through. With the array in place, the tenth column becomes one entry that gives both the column and its default.

I considered describing every table completely as data, with types, indexes, references and seed rows in one structure. That would need a small interpreter for cases that occur once, such as the unique DataPagamentoCliente index with its two further columns. The explicit AddColumn and AddIndex calls read well; only the repeated names are the trouble. Clienti is the exception, because its nine columns are all plain text and differ only in name and size, so a loop describes them exactly.

The constants can sit in an anonymous namespace, because nothing outside this file has to know them and the header stays as it is. I put them in a nested namespace called Name, so that a use reads as Name::Descrizione and cannot be confused with a value. That helps in the first seed row of TipiDocumento, which today passes "Descrizione", "Fattura", "Fattura" and true: the first "Fattura" is the text stored and the second is the flag column. With the constants, the value remains a literal while the column is Name::Fattura. AddRecord still receives the same four items in the same order.

Names that occur once stay as literals. The Pagamento reference, the referenced table names and the index name DataPagamentoCliente gain nothing from a constant, and a long list of single-use constants would hide the ones that matter. Captions and seeded texts such as "Preconto" are values, not names, so they stay where they are too.

The Portate upgrade names Ordine_Di_Stampa inside an SQL statement, which makes it one more place where a misspelling would wait for an old archive to expose it. I build that statement with arg from the same constant. For an old version of 1.0 the condition p_dblOldVersion < 1.1 holds, and the text handed to Execute is still "Update Portate set Ordine_Di_Stampa = 100". For 1.1 the condition is false and no statement runs, as now.

For a new customer, the present code sets Indirizzo, CAP, Comune, Provincia, Partita_Iva, Telefono, Fax, Cellulare and Note to an empty string. The new loop sets the same nine columns to the same value, and the only difference is that Cellulare now comes before Fax. DataObject declares a FieldUpdated signal, so a listener that watches individual assignments could notice the swap. The finished row is identical, and the assignments are independent of each other, so I accept column order as the natural one.

The structure of Clienti has to come out exactly as before, because it decides the stored layout. Ragione_Sociale is still added first with size 64, and the array keeps the present definition order with the present sizes: CAP with 5, Provincia with 4, the four number columns with 16 and Note with 128. AddColumn gets the same type and its own defaults for the remaining arguments. The index on Ragione_Sociale remains non-unique.

QString constants at namespace scope are initialised before main starts, which matters only if another source file calls one of these methods from its own static initialiser. The engine calls them when it defines tables and handles records, so that is very unlikely, but it is worth checking where the database definition is constructed. The column array avoids the question altogether: it holds plain character pointers and integers, so it can be constexpr. Its names go through QString::fromUtf8, as OnNewRow already does with its list.

No versions change. TipiDocumento and Portate stay at 1.1, since no column, index or reference differs, and raising a version would only make the engine run its upgrade path on existing archives for nothing. The interfaces of the classes stay the same as well.

A test should pin down the results, not the constants. It can run DefineStructure for Clienti and compare the column names, order and sizes with the present ones, then start a new customer and check that every column after Ragione_Sociale holds an empty string. Creating TipiDocumento and checking that only "Fattura" and "Ricevuta fiscale" have a true flag covers the seed rows. For Portate, one upgrade from 1.0 should leave Ordine_Di_Stampa at 100 on an existing row, which confirms that the composed statement is well formed.

@@ -11,13 +11,50 @@
 
 #include <QDateTime>
 
+namespace
+{
+// Column and reference names that are needed in more than one place: structure, indexes, seed
+// rows, defaults, upgrades, or the display column of another table's reference.
+namespace Name
+{
+const QString Descrizione = QStringLiteral("Descrizione");
+const QString Fattura = QStringLiteral("Fattura");
+const QString RicevutaFiscale = QStringLiteral("Ricevuta_Fiscale");
+const QString OrdineDiStampa = QStringLiteral("Ordine_Di_Stampa");
+const QString RagioneSociale = QStringLiteral("Ragione_Sociale");
+const QString Cliente = QStringLiteral("Cliente");
+const QString DataPagamento = QStringLiteral("DataPagamento");
+const QString Importo = QStringLiteral("Importo");
+const QString Note = QStringLiteral("Note");
+} // namespace Name
+
+struct TextColumn
+{
+    const char* name;
+    int size; // characters
+};
+
+// The text columns of Clienti after Ragione_Sociale, in definition order. DefineStructure adds
+// them and OnNewRow blanks them, so a column entered here gets both.
+constexpr TextColumn CustomerDetails[] = {
+    {"Indirizzo", 64},
+    {"CAP", 5},
+    {"Comune", 64},
+    {"Provincia", 4},
+    {"Partita_Iva", 16},
+    {"Telefono", 16},
+    {"Cellulare", 16},
+    {"Fax", 16},
+    {"Note", 128},
+};
+} // namespace
 
 void TipiPagamento::DefineIdentity(TableIdentity& identity) { identity.Caption(QStringLiteral("Tipi Pagamento")); }
 
 void TipiPagamento::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner&)
 {
-    AddColumn(columns, QStringLiteral("Descrizione"), FieldType::Text, 32);
-    indexes.AddIndex(QStringLiteral("Descrizione"), true, QString());
+    AddColumn(columns, Name::Descrizione, FieldType::Text, 32);
+    indexes.AddIndex(Name::Descrizione, true, QString());
 }
 
 void TipiPagamento::OnUpdatedTableStruct(DataObject& p_objDS, double, double, bool p_blnCreated)
@@ -28,7 +65,7 @@
         return;
     // AddRecord takes alternating column names and values; each of the five names becomes one row.
     for (const char* name : {"Contanti", "Assegno", "Bonifico", "Posticipato", "Altro"})
-        p_objDS.AddRecord({QStringLiteral("Descrizione"), QString::fromUtf8(name)});
+        p_objDS.AddRecord({Name::Descrizione, QString::fromUtf8(name)});
 }
 
 void TipiDocumento::DefineIdentity(TableIdentity& identity)
@@ -39,10 +76,10 @@
 
 void TipiDocumento::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner&)
 {
-    AddColumn(columns, QStringLiteral("Descrizione"), FieldType::Text, 32);
-    AddColumn(columns, QStringLiteral("Fattura"), FieldType::Boolean);
-    AddColumn(columns, QStringLiteral("Ricevuta_Fiscale"), FieldType::Boolean);
-    indexes.AddIndex(QStringLiteral("Descrizione"), true, QString());
+    AddColumn(columns, Name::Descrizione, FieldType::Text, 32);
+    AddColumn(columns, Name::Fattura, FieldType::Boolean);
+    AddColumn(columns, Name::RicevutaFiscale, FieldType::Boolean);
+    indexes.AddIndex(Name::Descrizione, true, QString());
 }
 
 void TipiDocumento::OnUpdatedTableStruct(DataObject& p_objDS, double, double, bool p_blnCreated)
@@ -51,17 +88,17 @@
         return;
     // Only the "Fattura" and "Ricevuta fiscale" rows set a flag, each its own column, to true. The
     // other two rows give no value for either flag.
-    p_objDS.AddRecord({QStringLiteral("Descrizione"), QStringLiteral("Fattura"), QStringLiteral("Fattura"), true});
-    p_objDS.AddRecord({QStringLiteral("Descrizione"), QStringLiteral("Ricevuta fiscale"), QStringLiteral("Ricevuta_Fiscale"), true});
-    p_objDS.AddRecord({QStringLiteral("Descrizione"), QStringLiteral("Ricevuta non fiscale")});
-    p_objDS.AddRecord({QStringLiteral("Descrizione"), QStringLiteral("Preconto")});
+    p_objDS.AddRecord({Name::Descrizione, QStringLiteral("Fattura"), Name::Fattura, true});
+    p_objDS.AddRecord({Name::Descrizione, QStringLiteral("Ricevuta fiscale"), Name::RicevutaFiscale, true});
+    p_objDS.AddRecord({Name::Descrizione, QStringLiteral("Ricevuta non fiscale")});
+    p_objDS.AddRecord({Name::Descrizione, QStringLiteral("Preconto")});
 }
 
 void TipiDocumento::OnNewRow(DataObject& p_objDS)
 {
     // A new row starts with both flags false.
-    p_objDS.SetValue(QStringLiteral("Fattura"), false);
-    p_objDS.SetValue(QStringLiteral("Ricevuta_Fiscale"), false);
+    p_objDS.SetValue(Name::Fattura, false);
+    p_objDS.SetValue(Name::RicevutaFiscale, false);
 }
 
 void Portate::DefineIdentity(TableIdentity& identity)
@@ -72,9 +109,9 @@
 
 void Portate::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner&)
 {
-    AddColumn(columns, QStringLiteral("Descrizione"), FieldType::Text, 64);
-    AddColumn(columns, QStringLiteral("Ordine_Di_Stampa"), FieldType::Long);
-    indexes.AddIndex(QStringLiteral("Descrizione"), true, QString());
+    AddColumn(columns, Name::Descrizione, FieldType::Text, 64);
+    AddColumn(columns, Name::OrdineDiStampa, FieldType::Long);
+    indexes.AddIndex(Name::Descrizione, true, QString());
 }
 
 void Portate::OnUpdatedTableStruct(DataObject& p_objDS, double, double p_dblOldVersion, bool p_blnCreated)
@@ -82,14 +119,14 @@
     if (p_blnCreated) {
         const QList<std::pair<const char*, int>> courses = {{"VARIE", 50}, {"ANTIPASTI", 100}, {"PRIMI", 150}, {"SECONDI", 200}};
         for (const auto& [name, order] : courses)
-            p_objDS.AddRecord({QStringLiteral("Descrizione"), QString::fromUtf8(name), QStringLiteral("Ordine_Di_Stampa"), order});
+            p_objDS.AddRecord({Name::Descrizione, QString::fromUtf8(name), Name::OrdineDiStampa, order});
         // Returning here keeps a newly created table from also getting the upgrade below.
         return;
     }
     // A table stored at an older version, such as 1.0, gets Ordine_Di_Stampa 100 on every row; a
     // table already at 1.1 is left alone.
     if (p_dblOldVersion < 1.1)
-        Execute(p_objDS, QStringLiteral("Update Portate set Ordine_Di_Stampa = 100"));
+        Execute(p_objDS, QStringLiteral("Update Portate set %1 = 100").arg(Name::OrdineDiStampa));
 }
 
 // No caption or version is set for this table.
@@ -97,57 +134,50 @@
 
 void Clienti::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner&)
 {
-    AddColumn(columns, QStringLiteral("Ragione_Sociale"), FieldType::Text, 64);
-    AddColumn(columns, QStringLiteral("Indirizzo"), FieldType::Text, 64);
-    AddColumn(columns, QStringLiteral("CAP"), FieldType::Text, 5);
-    AddColumn(columns, QStringLiteral("Comune"), FieldType::Text, 64);
-    AddColumn(columns, QStringLiteral("Provincia"), FieldType::Text, 4);
-    AddColumn(columns, QStringLiteral("Partita_Iva"), FieldType::Text, 16);
-    AddColumn(columns, QStringLiteral("Telefono"), FieldType::Text, 16);
-    AddColumn(columns, QStringLiteral("Cellulare"), FieldType::Text, 16);
-    AddColumn(columns, QStringLiteral("Fax"), FieldType::Text, 16);
-    AddColumn(columns, QStringLiteral("Note"), FieldType::Text, 128);
+    AddColumn(columns, Name::RagioneSociale, FieldType::Text, 64);
+    for (const TextColumn& column : CustomerDetails)
+        AddColumn(columns, QString::fromUtf8(column.name), FieldType::Text, column.size);
     // This index is built with false as its second argument, where the Descrizione indexes of the
     // code tables use true.
-    indexes.AddIndex(QStringLiteral("Ragione_Sociale"), false, QString());
+    indexes.AddIndex(Name::RagioneSociale, false, QString());
 }
 
 void Clienti::OnUpdatedTableStruct(DataObject& p_objDS, double, double, bool p_blnCreated)
 {
     // One generic customer is added only when the table is created.
     if (p_blnCreated)
-        p_objDS.AddRecord({QStringLiteral("Ragione_Sociale"), QStringLiteral("Cliente generico")});
+        p_objDS.AddRecord({Name::RagioneSociale, QStringLiteral("Cliente generico")});
 }
 
 void Clienti::OnNewRow(DataObject& p_objDS)
 {
     // Every text column except Ragione_Sociale starts as an empty string on a new row.
-    for (const char* column : {"Indirizzo", "CAP", "Comune", "Provincia", "Partita_Iva", "Telefono", "Fax", "Cellulare", "Note"})
-        p_objDS.SetValue(QString::fromUtf8(column), QStringLiteral(""));
+    for (const TextColumn& column : CustomerDetails)
+        p_objDS.SetValue(QString::fromUtf8(column.name), QStringLiteral(""));
 }
 
 void PagamentiCliente::DefineIdentity(TableIdentity& identity) { identity.Caption(QStringLiteral("Pagamenti del Cliente")); }
 
 void PagamentiCliente::DefineStructure(ColumnDefiner& columns, IndexDefiner& indexes, ReferenceDefiner& references)
 {
-    AddColumn(columns, QStringLiteral("DataPagamento"), FieldType::DateTime);
-    AddColumn(columns, QStringLiteral("Importo"), FieldType::Currency);
-    AddColumn(columns, QStringLiteral("Note"), FieldType::Text, 128);
+    AddColumn(columns, Name::DataPagamento, FieldType::DateTime);
+    AddColumn(columns, Name::Importo, FieldType::Currency);
+    AddColumn(columns, Name::Note, FieldType::Text, 128);
     // Each reference names a column, the table it points to and a column of that table:
     // Ragione_Sociale for Clienti and Descrizione for TipiPagamento.
-    AddReference(references, QStringLiteral("Cliente"), QStringLiteral("Clienti"), false, QStringLiteral("Ragione_Sociale"));
-    AddReference(references, QStringLiteral("Pagamento"), QStringLiteral("TipiPagamento"), false, QStringLiteral("Descrizione"));
-    indexes.AddIndex(QStringLiteral("DataPagamento"), false, QString());
+    AddReference(references, Name::Cliente, QStringLiteral("Clienti"), false, Name::RagioneSociale);
+    AddReference(references, QStringLiteral("Pagamento"), QStringLiteral("TipiPagamento"), false, Name::Descrizione);
+    indexes.AddIndex(Name::DataPagamento, false, QString());
     // The second index is named DataPagamentoCliente and extends DataPagamento with Cliente and
     // Importo, in that order. It takes true where the plain date index takes false.
-    IndexDefinition unique = indexes.AddIndex(QStringLiteral("DataPagamento"), true, QStringLiteral("DataPagamentoCliente"));
-    unique.AddIndexColumn(QStringLiteral("Cliente"));
-    unique.AddIndexColumn(QStringLiteral("Importo"));
+    IndexDefinition unique = indexes.AddIndex(Name::DataPagamento, true, QStringLiteral("DataPagamentoCliente"));
+    unique.AddIndexColumn(Name::Cliente);
+    unique.AddIndexColumn(Name::Importo);
 }
 
 void PagamentiCliente::OnNewRow(DataObject& p_objDS)
 {
     // A new payment gets the current date and time when the row is started.
-    p_objDS.SetValue(QStringLiteral("DataPagamento"), QDateTime::currentDateTime());
-    p_objDS.SetValue(QStringLiteral("Note"), QStringLiteral(""));
+    p_objDS.SetValue(Name::DataPagamento, QDateTime::currentDateTime());
+    p_objDS.SetValue(Name::Note, QStringLiteral(""));
 }
